The label benchmark times each run as a single figure, so when the median nears or misses the 10 s goal the output does not say where the time goes. Under the existing summary line, which must keep its text, we want the median run broken down into setting up the printer and sheet, placing the labels, and ending the job, each in seconds and as a share of that run. A run whose job fails at its end must also stop the benchmark with an error and exit code 1, because today it is timed as a success.

Each run leaves one number behind today. `times` is a vector of `double`, and the value pushed into it is `clock.nsecsElapsed()` taken after the block that holds the printer and the sheet has closed. That is a sound total, but it mixes three different kinds of work: making and configuring the `QPrinter` and measuring the stock, building the label texts and drawing the rows, and ending the PDF job. If the median creeps towards 10 s, the summary line says that it happened and nothing about which part to look at.

There is a second weakness at the same spot. `sheet.finish()` is called as a bare statement, although `LabelSheet` documents that it returns false when the job failed. A job that breaks while it is being ended therefore still gets a time, a page count and a place in the median. A separate figure for the ending phase makes this worse, because it would present the duration of a failed ending as a measurement. So I check the result, write "printing failed" to stderr and return 1, in line with the `return 1` that already stands just above that call.

I keep one running clock and read it at the phase boundaries instead of restarting it for each phase. `setupEnd` is read right after the `LabelSheet` is constructed, `labelsEnd` right before `finish()`, and `runEnd` where the total is read today. The phases are the differences between these readings, so no time falls between them and, apart from rounding, they add up to the total. The total itself is still the reading after the closing brace, so the summary figures keep their meaning. The clock is probably started just before the printer is made, which is what the setup phase relies on, and that is worth a glance.

For the breakdown I take the phases of the median run and not the median of each phase. Three independent medians could come from three different runs, and their sum need not match the printed median. Sorting whole `RunTimes` values by `total` keeps each run's phases together, so index 1 still gives the median and also brings its own breakdown. The comment about indices 0, 1 and 2 stays true.

As an example, suppose the median run takes 0.05 s to set up, 4.20 s to place the labels and 0.35 s to end. The present lines print "median 4.60 s" and stop there. The new lines print the same summary, followed by three indented lines: setup with 0.05 s and 1.1 %, labels with 4.20 s and 91.3 %, and ending with 0.35 s and 7.6 %. A reader then knows at once that the drawing path is the one to work on.

The boundaries need honest descriptions, because they do not match the print job exactly. `LabelSheet` begins its job with the first printed row, so the cost of beginning it counts under labels and not under setup. The labels phase also includes building each `QStringList`, since the texts are made inside the loop. Timing every `addLabel` call separately would exclude that, but it would add two clock readings per label to the very thing being measured. The ending phase covers `finish()`, which prints a pending row if there is one, and also the destruction of the sheet and the printer.

Small label counts behave sensibly. With 4 labels on the stock three across, the first row is full and is printed in the labels phase, while the fourth label waits as a pending row and is printed under ending. With 0 labels the class prints nothing, so the labels phase is close to zero. `finish()` should still return true then, because no job has failed, but that follows from its documented contract and should be confirmed by running the benchmark with 0. The division in `printPhase` is safe in practice, since a total that includes constructing a printer is never zero.

The format string of the summary line stays as it is, so anything that reads that line still finds it. Only its last arguments change, from the plain numbers to their `total` members. The breakdown goes below it on lines of its own, because a longer summary would be harder to read and would break a strict match on its end.

This is a benchmark, so I would pin down its behaviour by running it. The three phase figures should add up to the printed median within rounding, the shares should add up to about 100 %, and a normal run should still exit with 0. The failure path can be checked with a sheet whose `finish()` returns false, which should give "printing failed" on stderr, exit code 1 and no summary.

@@ -1,5 +1,6 @@
 // A label run of 30,000 labels on a 3-across, 10-row Letter stock printed to a PDF file through the
-// same sheet code as the program (goal: under 10 s). Prints the median of three runs.
+// same sheet code as the program (goal: under 10 s). Prints the median of three runs and, below it,
+// how the time of that run divides between setting up, placing the labels and ending the job.
 
 #include "LabelSheet.h"
 
@@ -14,6 +15,26 @@
 #include <cstdio>
 
 using namespace tallyra;
+
+namespace {
+
+// The times of one run, in seconds. Each phase begins where the one before it ends, so the three
+// add up to the total.
+struct RunTimes
+{
+    double setup = 0;  // making the printer and the sheet, which measures the stock
+    double labels = 0; // building the texts and placing them; the job begins with the first full row
+    double ending = 0; // finish(), then the destruction of the sheet and the printer
+    double total = 0;
+};
+
+// One line of the breakdown: the phase, its seconds and its share of the run.
+void printPhase(const char *name, double seconds, double total)
+{
+    std::printf("  %-6s %6.2f s  %5.1f %%\n", name, seconds, 100 * seconds / total);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,7 +58,10 @@
     font.setPointSize(10);
 
     QTemporaryDir dir;
-    std::vector<double> times;
+    std::vector<RunTimes> times;
+    // Clock readings at the end of a run's first two phases, in nanoseconds from its start.
+    qint64 setupEnd = 0;
+    qint64 labelsEnd = 0;
     qint64 bytes = 0;
     int pages = 0;
     for (int run = 0; run < 3; ++run) {
@@ -51,6 +75,7 @@
             printer.setPageLayout(
                 QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
             LabelSheet sheet(stock, &printer, font, {1, 1, false});
+            setupEnd = clock.nsecsElapsed();
             for (int i = 0; i < labels; ++i) {
                 const QStringList lines{
                     QStringLiteral("Customer Number %1").arg(i), QStringLiteral("Holloway & Finch"),
@@ -61,16 +86,28 @@
                     return 1;
                 }
             }
-            sheet.finish();
+            labelsEnd = clock.nsecsElapsed();
+            if (!sheet.finish()) {
+                std::fprintf(stderr, "printing failed\n");
+                return 1;
+            }
             pages = sheet.pagesPrinted();
         }
-        times.push_back(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 runEnd = clock.nsecsElapsed();
+        times.push_back({double(setupEnd) / 1e9, double(labelsEnd - setupEnd) / 1e9,
+                         double(runEnd - labelsEnd) / 1e9, double(runEnd) / 1e9});
         bytes = QFileInfo(path).size();
     }
     // With three sorted runs, index 1 is the median, 0 the best and 2 the worst.
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(),
+              [](const RunTimes &a, const RunTimes &b) { return a.total < b.total; });
+    const RunTimes &median = times[1];
     std::printf(
         "labels: %d labels, %d pages, %.1f MB PDF: median %.2f s (best %.2f, worst %.2f); goal < 10 s\n",
-        labels, pages, double(bytes) / 1e6, times[1], times[0], times[2]);
+        labels, pages, double(bytes) / 1e6, median.total, times[0].total, times[2].total);
+    // The phases of the median run itself: medians taken phase by phase need not add up to its total.
+    printPhase("setup", median.setup, median.total);
+    printPhase("labels", median.labels, median.total);
+    printPhase("ending", median.ending, median.total);
     return 0;
 }
